The fitting suite stops checking a window at the first caption, indicator or link that does not fit. When a font or layout change breaks several controls, a run names one of them and the rest turn up one run at a time. Some failures also give no measurements, or do not say which control is at fault. A single run should go on past a control that does not fit and name the others too, each with the sizes or positions that were compared. What counts as fitting must stay exactly as it is, including the exemption for unit captions under DejaVu fonts.

The suite measures controls in loops, and the measurements are written directly in the loop bodies of the test functions. `QVERIFY2`, `QVERIFY` and `QCOMPARE` all return from the enclosing function when they fail. Here the enclosing function is the whole test, so one failed check ends the main window test, or ends the data row of one converter window.

That is a poor fit for this kind of test. Font changes rarely break a single control. If the metrics grow by a pixel or two per word, several captions outgrow their rooms together. The person fixing it then learns about the first, adjusts it, runs again, learns about the second, and so on. The full list is what they need in order to decide between a smaller font and a wider frame.

Take the main window with two captions that are too wide, say an advance of 80 and one of 75, both in a contents rectangle 70 wide. Today the first gives a message ending in "80 > 70" and the function returns. The second button is not measured, and neither are the two links. With the new code the first failure returns from a helper only, the loop continues, the second button reports "75 > 70", and `Label1` and `Label2` are still checked.

The same happens with the option buttons. In the present loop a cut caption returns before the indicator and the frame of the same button are looked at, before the later buttons, and before the loop over `q.rows` that checks the superscripts. A single long unit caption therefore hides everything else in that window.

The messages are uneven too. The push button width check states both numbers, but the `pixelSize() >= 9` check is a bare `QVERIFY` that prints only its expression, without saying which button it was. The check that a link ends before `main.width()` has the same fault. The link width check gives only the name, the clipped indicator gives no rectangles, and the check against the parent's rectangle gives just an object name.

I move each check into a small void helper beside `verifyFont`. That is already how this code works: `verifyFont` is such a function, and so is `verifyBesideCaption` in the shared window helpers. A failure inside one is recorded and control comes back to the caller's loop. Qt Test accepts several failures in one test function, and the function still counts as failed, so nothing is softened by going on.

The alternative I consider is to collect strings in a list, as `captionCut` suggests with its empty-or-description result, and to make one assertion at the end. I prefer not to. A comparison of two string lists reports only where they first differ, and a joined message for a window with many units becomes one very long line that the test library may shorten. One recorded failure per problem is easier to read and needs no extra bookkeeping.

I keep one condition per helper instead of one helper per control. If a single helper checked caption, indicator and frame in turn, a cut caption would again hide a clipped indicator on the same button. With separate helpers, a button that is wrong in two ways is reported twice, which is right because the two may need different fixes.

The conditions themselves must not move. The caption still has to satisfy `text <= room`, the font still has to be at least 9 pixels, the link's right edge still has to be strictly less than the window's width, and both `contains` calls keep their operands. The DejaVu exemption stays in the loop as `if (!dejaVuOnly())`, where a reader sees that it applies to the caption and to neither of the other two checks.

For an indicator, suppose the button's own rectangle is 0,0 90x17 and the style places the indicator at 0,2 with size 13x16. The indicator's last row is 17 and the button's is 16, so `contains` is false both today and afterwards. Today the text is the object name and "clips its indicator". The new text adds ": 0,2 13x16 in 0,0 90x17", from which the one missing pixel can be read straight away. The frame check prints its two rectangles in the same form, so a small formatting function serves both.

Two helpers need the rectangle that the style assigns to part of a button, one for the push button contents and one for the radio indicator. The code that fills a `QStyleOptionButton` and asks the style is the same in both, so I give it one function taking a `QAbstractButton` and the sub-element. The types used by name get their own includes, in the alphabetical order the list already follows.

Some failures should still stop a test. The count comparisons before the loops stay as they are, because a wrong number of buttons means the window is not the one expected. A missing link label still ends the run inside `child`, which calls `qFatal`. Since the conditions are equivalent, a program that passes today passes afterwards. The way to confirm the gain is to narrow two buttons temporarily and see both named in one run.

@@ -6,17 +6,21 @@
 // names the family the windows must be drawn in). Without Liberation Sans the main window still
 // fits its captions; a few long unit captions, aligned by runs of blanks, need more room in
 // DejaVu Sans than their frames have even at the smallest font, which is why Liberation Sans is
-// a dependency, so those are checked with it only.
+// a dependency, so those are checked with it only. A control that does not fit fails its test
+// without ending it, so that one run names the others too.
 #include "catalogue.h"
 #include "converterwindow.h"
 #include "mainwindow.h"
 #include "windowsupport.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -34,6 +38,73 @@
 {
     if (dejaVuOnly())
         QCOMPARE(QFontInfo(w->font()).family(), qEnvironmentVariable("UNITAVO_EXPECT_FONT"));
+}
+
+// A rectangle as the messages below give it: "left,top widthxheight".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The room the style gives to one element of a button, in the button's coordinates.
+QRect elementRect(const QAbstractButton *b, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    return b->style()->subElementRect(element, &option, b);
+}
+
+// One check of one control each: a failure returns to the caller's loop, which goes on.
+void verifyButtonCaption(const QPushButton *b)
+{
+    const int room = elementRect(b, QStyle::SE_PushButtonContents).width();
+    const int text = b->fontMetrics().horizontalAdvance(b->text());
+    QVERIFY2(text <= room,
+        qPrintable(QStringLiteral("%1: %2 > %3").arg(b->text()).arg(text).arg(room)));
+}
+
+void verifyFontSize(const QPushButton *b)
+{
+    const int size = b->font().pixelSize();
+    QVERIFY2(size >= 9, qPrintable(QStringLiteral("%1: font size %2").arg(b->text()).arg(size)));
+}
+
+void verifyLinkText(const QLabel *l)
+{
+    const int text = l->fontMetrics().horizontalAdvance(l->text());
+    QVERIFY2(text <= l->width(),
+        qPrintable(QStringLiteral("%1: %2 > %3").arg(l->objectName()).arg(text).arg(l->width())));
+}
+
+void verifyLinkInside(const QLabel *l, const QWidget &window)
+{
+    const int right = l->geometry().right();
+    QVERIFY2(right < window.width(),
+        qPrintable(QStringLiteral("%1: right edge %2, window width %3")
+                .arg(l->objectName())
+                .arg(right)
+                .arg(window.width())));
+}
+
+void verifyOptionCaption(const QRadioButton *b)
+{
+    QCOMPARE(captionCut(b), QString());
+}
+
+void verifyOptionIndicator(const QRadioButton *b)
+{
+    const QRect indicator = elementRect(b, QStyle::SE_RadioButtonIndicator);
+    QVERIFY2(b->rect().contains(indicator),
+        qPrintable(QStringLiteral("%1 clips its indicator: %2 in %3")
+                .arg(b->objectName(), placeText(indicator), placeText(b->rect()))));
+}
+
+void verifyInsideFrame(const QRadioButton *b)
+{
+    const QRect frame = b->parentWidget()->rect();
+    QVERIFY2(frame.contains(b->geometry()),
+        qPrintable(QStringLiteral("%1 leaves its frame: %2 in %3")
+                .arg(b->objectName(), placeText(b->geometry()), placeText(frame))));
 }
 
 } // namespace
@@ -56,19 +127,14 @@
     QCOMPARE(buttons.size(), 10);
     for (QPushButton *b : buttons) {
         verifyFont(b);
-        QStyleOptionButton option;
-        option.initFrom(b);
-        const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-        const int text = b->fontMetrics().horizontalAdvance(b->text());
-        QVERIFY2(text <= room.width(),
-            qPrintable(QStringLiteral("%1: %2 > %3").arg(b->text()).arg(text).arg(room.width())));
-        QVERIFY(b->font().pixelSize() >= 9);
+        verifyButtonCaption(b);
+        verifyFontSize(b);
     }
     // The links show their whole addresses.
     for (const char *name : {"Label1", "Label2"}) {
         auto *l = child<QLabel>(main, QLatin1String(name));
-        QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), name);
-        QVERIFY(l->geometry().right() < main.width());
+        verifyLinkText(l);
+        verifyLinkInside(l, main);
     }
 }
 
@@ -84,14 +150,9 @@
     QCOMPARE(buttons.size(), 2 * int(q.rows.size()));
     for (QRadioButton *b : buttons) {
         if (!dejaVuOnly())
-            QCOMPARE(captionCut(b), QString());
-        QStyleOptionButton option;
-        option.initFrom(b);
-        const QRect indicator
-            = b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, b);
-        QVERIFY2(b->rect().contains(indicator),
-            qPrintable(b->objectName() + QStringLiteral(" clips its indicator")));
-        QVERIFY2(b->parentWidget()->rect().contains(b->geometry()), qPrintable(b->objectName()));
+            verifyOptionCaption(b);
+        verifyOptionIndicator(b);
+        verifyInsideFrame(b);
     }
     for (const UnitRow &r : q.rows) {
         if (!r.superscript.text)
